In the NTFS evidence code, the same steps are written out separately for $AttrDef, $UpCase and $LogFile. Each built-in table image has its own key loops and its own head test. The choice of a record and the writing of its sector and match count appear in both Evaluate functions. The second page of a restart pair repeats one build, flag and delete sequence for each of its two bits. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same matches, counts and candidate flags as today.

Three steps in this code exist in several copies that have to agree. They are the preparation and testing of the built-in table images, the evaluation of a candidate against its system file record, and the flagging of held candidates when a second restart page turns up. None of the copies is wrong today. The risk is that a later change to one of them misses another, and the result would be a quietly wrong evidence count instead of a compile error.

The images come first. ImageKeys holds three byte pointers and three separate key arrays, of 5, 256 and 256 entries. Its constructor runs one Make loop per array and then one AddHead loop per array. IsSector takes an image, a key and an index as separate arguments, so a caller has to keep all three in step. Passing h.upcase with h.laterUpcaseKeys[k] would compile and would then reject genuine sectors.

The callers also write more than they need. Each of the four tests in IsAttrDefSector and IsUpcaseSector compares keys[k].head with head before it calls IsSector. IsSector calls Fits, which reads the first 8 bytes of the sector again and compares them with the same key head. The outer test is there because head has already been read, so the cheap rejection should use it. The second comparison adds nothing once the first has passed.

I want the image pointer and its keys to live in one small type, templated on the number of sectors. Its constructor makes the keys, and its IsSector takes an index, the head already read and the sector. Fits then takes that head as a parameter, so the head is compared once and the second word is read only when it agrees. The full memcmp still decides the answer, because two words that fit do not prove that the other bytes of the sector are equal.

A template parameter suits this better than a pointer and a run-time count. The key arrays keep their fixed sizes inside the static ImageKeys object, and nothing has to be allocated. The default member initialisers build all three images before the body of the ImageKeys constructor runs, so the body can read laterUpcase.image to collect the odd sectors and can add the heads of all three.

The bit table of heads needs care. If one image's heads were left out of it, MatchingKinds would turn away real sectors of that image before any comparison. I therefore keep three explicit AddHeads calls in the constructor and the comment that explains why they matter. Adding heads inside the new image type would tie it to a table that belongs to ImageKeys, so I prefer to leave that step where the table is.

The later up-case table gives a useful example. Its sector 45 covers the units from U+2D00, and the comment beside the keys says that U+2D00 maps to U+10A0, so the second byte of that sector is 0x10 and not 0x2D. At present k is 16, neither up-case table matches at index 16, and the loop over laterOthers reaches 45 and finds the sector equal. With the new type the same three steps run in the same order, and index 45 matches again. The only difference is that image and key can no longer be mismatched.

The second copied step is evaluation. NtfsSystemFileMatcher::Evaluate chooses a record at offset 8 or 20, counts the recorded sectors inside its runs and then branches to write two fields. NtfsLogFileAnalyser::Evaluate does the same with offset 4, m_pages and two other fields. The rule shared by all three files is that the match count is always written, as 0 when there is no record, while the sector field is written only when a record was chosen. That rule is currently encoded three times.

A single function can take the records, the recorded sectors, the offset and references to the two fields to fill. Take an $AttrDef candidate whose m_u64MftSector is 6291456, with a record held at sector 6291464. Both versions look at offset 8, store 6291464 in m_u64AttrDefSector and store the count in m_u64AttrDefMatch. If no record is chosen, m_u64AttrDefSector keeps the all ones it starts with and m_u64AttrDefMatch becomes 0, again in both versions.

I considered putting the records and this evaluation into a common base class for the two evidence classes. That would change the class declarations that the search controller and the tests include, which is far more than this duplication deserves. A function local to this file removes the copies and leaves the public interface alone. The branch on m_kind stays in the matcher, because it is the one place that knows which offset and which fields belong to which kind.

The third step is in AnalyzeRSTRRecord. When a page lies 8 sectors after the page recorded before it, the function builds a candidate for s - 8 with bit 128 and another for s with bit 64. It passes each to EditCandidateFlags if it is not null and deletes each by hand. With s at 5008 after a page at 5000, this flags the proposal built from 5000 with 128 and the one built from 5008 with 64. One helper called twice gives the same two edits in the same order.

Inside that helper the temporary candidate belongs in a std::unique_ptr, which this file already uses elsewhere. It is only a key for finding candidates that the set already holds, so it must be freed here. With the smart pointer it is also freed if EditCandidateFlags throws, which the raw delete does not ensure. The null check stays, because BuildPartitionInfoAccordingtoFileRecord returns null for a proposal that would start before the device. The comment above Propose names AnalyzeRSTRRecord as the builder of those temporaries, so it has to name the helper instead.

I leave the other branch of AnalyzeRSTRRecord alone. It goes through Propose, which hands its candidate to the set, so ownership works the other way round and folding the two together would blur that. The guards differ as well: the pair branch tests s >= 8 and the lone page tests s > 8. I keep both exactly as they are, since unifying them would change which starts are proposed and has no place in a change meant to preserve results.

Tests should pin the results that have to survive. Every sector of all three images should report its kind through MatchingKinds, including sector 45 of the later table, and an image sector with one byte changed in its middle should report none. An evaluation without a usable record should leave the sector field untouched and set the count to 0 for each of the three files. A restart pair whose $LogFile record is already known should end with bits 64 and 128 on the candidate of the first page. The controller relies on a sector of zeros matching no kind, so that case is worth keeping in view too.

@@ -149,16 +149,30 @@
   }
   // Both words come from the image itself, so a sector equal to the image cannot fail here. One
   // that passes may still differ elsewhere and needs the full comparison.
-  bool Fits(const uint8_t* sector) const { return First8(sector) == head && First8(sector + offset) == value; }
+  bool Fits(uint64_t sectorHead, const uint8_t* sector) const {
+    return sectorHead == head && First8(sector + offset) == value;
+  }
 };
 
+// An image together with the keys of its sectors. The image must hold Count sectors, as the
+// constructor reads them whole.
+template <int Count>
+struct KeyedImage {
+  const uint8_t* image;
+  SectorKey keys[Count];
+  explicit KeyedImage(const uint8_t* bytes) : image(bytes) {
+    for (int k = 0; k < Count; ++k) keys[k].Make(image + 512 * k);
+  }
+  // Whether the sector, whose first 8 bytes are head, equals sector k of the image.
+  bool IsSector(int k, uint64_t head, const uint8_t* sector) const {
+    return keys[k].Fits(head, sector) && std::memcmp(sector, image + 512 * k, 512) == 0;
+  }
+};
+
 struct ImageKeys {
-  const uint8_t* attrDef = NtfsBuiltinAttrDefImage();
-  const uint8_t* upcase = NtfsBuiltinUpcaseImage();
-  const uint8_t* laterUpcase = NtfsLaterUpcaseImage();
-  SectorKey attrDefKeys[5];
-  SectorKey upcaseKeys[256];
-  SectorKey laterUpcaseKeys[256];
+  KeyedImage<5> attrDef{NtfsBuiltinAttrDefImage()};
+  KeyedImage<256> upcase{NtfsBuiltinUpcaseImage()};
+  KeyedImage<256> laterUpcase{NtfsLaterUpcaseImage()};
   // A sector k of an up-case table covers the units from 256 k on, so its
   // second byte is mostly k; the later table's sectors where it is not (U+2D00
   // maps to U+10A0) are tried one by one.
@@ -177,21 +191,18 @@
   }
   void AddHead(uint64_t head) { heads[HeadBit(head) / 32] |= 1u << (HeadBit(head) % 32); }
   bool MayBeHead(uint64_t head) const { return (heads[HeadBit(head) / 32] >> (HeadBit(head) % 32)) & 1u; }
-  // The images must hold 5 sectors for $AttrDef and 256 for each up-case table, as these loops
-  // read them whole. Every key's head has to be added to the bit table, or MatchingKinds would
-  // reject real image sectors.
+  template <int Count>
+  void AddHeads(const KeyedImage<Count>& keyed) {
+    for (const SectorKey& key : keyed.keys) AddHead(key.head);
+  }
+  // The heads of every image have to be added to the bit table, or MatchingKinds would reject
+  // real image sectors.
   ImageKeys() {
-    for (int k = 0; k < 5; ++k) attrDefKeys[k].Make(attrDef + 512 * k);
-    for (int k = 0; k < 256; ++k) upcaseKeys[k].Make(upcase + 512 * k);
-    for (int k = 0; k < 256; ++k) laterUpcaseKeys[k].Make(laterUpcase + 512 * k);
     for (int k = 0; k < 256; ++k)
-      if (laterUpcase[512 * k + 1] != k) laterOthers[laterOtherCount++] = k;
-    for (const SectorKey& key : attrDefKeys) AddHead(key.head);
-    for (const SectorKey& key : upcaseKeys) AddHead(key.head);
-    for (const SectorKey& key : laterUpcaseKeys) AddHead(key.head);
-  }
-  bool IsSector(const uint8_t* image, const SectorKey& key, size_t k, const uint8_t* sector) const {
-    return key.Fits(sector) && std::memcmp(sector, image + 512 * k, 512) == 0;
+      if (laterUpcase.image[512 * k + 1] != k) laterOthers[laterOtherCount++] = k;
+    AddHeads(attrDef);
+    AddHeads(upcase);
+    AddHeads(laterUpcase);
   }
 };
 
@@ -211,21 +222,18 @@
 
 bool IsAttrDefSector(const ImageKeys& h, uint64_t head, const uint8_t* sector) {
   for (int k = 0; k < 5; ++k)
-    if (h.attrDefKeys[k].head == head && h.IsSector(h.attrDef, h.attrDefKeys[k], k, sector)) return true;
+    if (h.attrDef.IsSector(k, head, sector)) return true;
   return false;
 }
 
 bool IsUpcaseSector(const ImageKeys& h, uint64_t head, const uint8_t* sector) {
   // The first table's sectors all begin with their own block.
-  const size_t k = sector[1];
-  if (h.upcaseKeys[k].head == head && h.IsSector(h.upcase, h.upcaseKeys[k], k, sector)) return true;
+  const int k = sector[1];
+  if (h.upcase.IsSector(k, head, sector)) return true;
   // Volumes of later formatters hold the later table: its sectors count too.
-  if (h.laterUpcaseKeys[k].head == head && h.IsSector(h.laterUpcase, h.laterUpcaseKeys[k], k, sector)) return true;
-  for (int i = 0; i < h.laterOtherCount; ++i) {
-    const int other = h.laterOthers[i];
-    if (h.laterUpcaseKeys[other].head == head && h.IsSector(h.laterUpcase, h.laterUpcaseKeys[other], other, sector))
-      return true;
-  }
+  if (h.laterUpcase.IsSector(k, head, sector)) return true;
+  for (int i = 0; i < h.laterOtherCount; ++i)
+    if (h.laterUpcase.IsSector(h.laterOthers[i], head, sector)) return true;
   return false;
 }
 
@@ -251,18 +259,27 @@
   }
 }
 
-// The match count is written even without a record, as 0, while the sector field is then left as
-// it was. It reflects what has been added so far, so call it once the sectors and records are in.
+namespace {
+
+// Chooses the candidate's record at the offset and fills the two fields of c that belong to the
+// system file. The match count is written even without a record, as 0, while the sector field is
+// then left as it was. The count reflects what has been added so far, so call this once the
+// sectors and records are in.
+void EvaluateSystemFile(const std::vector<SystemFileRecordInfo*>& records, const SectorRunSet& sectors,
+                        uint64_t offset, const CSearchedNTFSPartitionInfo* c, uint64_t& recordSector,
+                        uint64_t& matchCount) {
+  const SystemFileRecordInfo* r = ChooseSystemFileRecord(records, c, offset);
+  if (r) recordSector = r->u64Sector;
+  matchCount = r ? sectors.CountInRuns(r->runs, c->m_u64DataAreaStartSector, c->m_bySectorsPerCluster) : 0;
+}
+
+}  // namespace
+
 void NtfsSystemFileMatcher::Evaluate(CSearchedNTFSPartitionInfo* c) const {
-  const SystemFileRecordInfo* r = ChooseSystemFileRecord(m_records, c, m_kind == AttrDef ? 8 : 20);
-  uint64_t match = r ? m_sectors.CountInRuns(r->runs, c->m_u64DataAreaStartSector, c->m_bySectorsPerCluster) : 0;
-  if (m_kind == AttrDef) {
-    if (r) c->m_u64AttrDefSector = r->u64Sector;
-    c->m_u64AttrDefMatch = match;
-  } else {
-    if (r) c->m_u64UpcaseSector = r->u64Sector;
-    c->m_u64UpcaseMatch = match;
-  }
+  if (m_kind == AttrDef)
+    EvaluateSystemFile(m_records, m_sectors, 8, c, c->m_u64AttrDefSector, c->m_u64AttrDefMatch);
+  else
+    EvaluateSystemFile(m_records, m_sectors, 20, c, c->m_u64UpcaseSector, c->m_u64UpcaseMatch);
 }
 
 // ---------------------------------------------------------------- $LogFile
@@ -290,8 +307,21 @@
   return true;
 }
 
-// The built candidate is handed to the set and not deleted here, unlike those AnalyzeRSTRRecord
-// builds for EditCandidateFlags.
+namespace {
+
+// Adds the bits to the candidates the set already holds under the proposal's key and inserts
+// none. The built candidate only serves as that key, so it is freed here.
+void FlagHeldCandidates(NtfsCandidateSet* set, uint64_t s, uint64_t n, uint64_t c, uint32_t bits,
+                        uint64_t deviceSectors) {
+  const std::unique_ptr<CSearchedNTFSPartitionInfo> key(
+      BuildPartitionInfoAccordingtoFileRecord(s, n, c, bits, deviceSectors));
+  if (key) set->EditCandidateFlags(key.get(), bits, 0);
+}
+
+}  // namespace
+
+// The built candidate is handed to the set and not deleted here, unlike the one
+// FlagHeldCandidates builds.
 void NtfsLogFileAnalyser::Propose(uint64_t s, uint64_t n, uint64_t c, uint32_t bits) {
   m_set->MergeOrInsert(BuildPartitionInfoAccordingtoFileRecord(s, n, c, bits, m_deviceSectors), bits);
 }
@@ -308,14 +338,8 @@
     uint64_t c = r->bySectorsPerCluster;
     if (n == ~0ULL || c == 0) continue;
     if (follows) {
-      if (s >= 8) {
-        CSearchedNTFSPartitionInfo* a = BuildPartitionInfoAccordingtoFileRecord(s - 8, n, c, 128, m_deviceSectors);
-        if (a) m_set->EditCandidateFlags(a, 128, 0);
-        delete a;
-      }
-      CSearchedNTFSPartitionInfo* b = BuildPartitionInfoAccordingtoFileRecord(s, n, c, 64, m_deviceSectors);
-      if (b) m_set->EditCandidateFlags(b, 64, 0);
-      delete b;
+      if (s >= 8) FlagHeldCandidates(m_set, s - 8, n, c, 128, m_deviceSectors);
+      FlagHeldCandidates(m_set, s, n, c, 64, m_deviceSectors);
     } else {
       Propose(s, n, c, 64);
       if (s > 8) Propose(s - 8, n, c, 128);
@@ -391,9 +415,7 @@
 }
 
 void NtfsLogFileAnalyser::Evaluate(CSearchedNTFSPartitionInfo* c) const {
-  const SystemFileRecordInfo* r = ChooseSystemFileRecord(m_records, c, 4);
-  if (r) c->m_u64LogFileSector = r->u64Sector;
-  c->m_u64LogFileMatch = r ? m_pages.CountInRuns(r->runs, c->m_u64DataAreaStartSector, c->m_bySectorsPerCluster) : 0;
+  EvaluateSystemFile(m_records, m_pages, 4, c, c->m_u64LogFileSector, c->m_u64LogFileMatch);
 }
 
 // A log of 4 MiB has 8192 sectors, and 8192 * 10000 / 131072 gives 625. The share is rounded up.
